When the rows of a TListeLue are replaced, a screen reader learns only that the children changed. It is not told which rows disappear, which get another text or rectangle, or that the current row is now another one. If the focused list shrinks, the reader can stay on a row that no longer exists, and that row still describes itself as focusable and selectable. Arrow moves report the focus but not the change of selection. Screen readers should be told about each of these changes for the row concerned, so that what they say matches what is painted.

TListeLue promises that a reader can follow rows which other controls paint. The events it sends today are coarser than that promise. setLignes sends a single ObjectReorder for the whole list, and signaler sends a Focus event for the current row. Nothing in setLignes describes a single row, although it has both the old and the new texts and rectangles at hand before it assigns lignes_.

The most visible gap is in setLignes when the list has the focus. The function clamps courante_ into the new range, repaints and sends ObjectReorder, but it does not call signaler. The current row can therefore become another row without any Focus event. A reader that was placed on the old row has no reason to move, and it may stay on a row interface whose index is now past the end.

That stale row also gives a misleading description of itself. LigneAccessible::state sets focusable and selectable before it looks at isValid, and it derives invisible only from the list. A row beyond the end of a visible list thus claims to be a visible, focusable item that merely happens not to be selected. QAccessible::State has an invalid bit for exactly this case, so I want state to test isValid first and to return only invalid and invisible for such a row.

The third gap is in aller. The row interface reports the current row as selected, so every move changes the selected state of two rows, but the only event that follows is Focus. A reader or braille display that caches states can keep the old row as selected. Sending StateChanged for both rows and Selection for the new one makes the events agree with what state already answers.

A simple alternative is to call signaler at the end of setLignes. It would cover the clamped index, but it would say nothing about a row whose text changes while the count stays the same. It would also repeat the focused row after every refresh, even if nothing about that row is different. Comparing the old rows with the new ones costs one pass over a list of rows and lets me send only the row events that carry news.

I keep ObjectReorder on every call, exactly as now, because a reader may rely on it to ask for the children again. The row events come in addition to it. NameChanged goes to each index present in both lists whose texte differs, and LocationChanged goes to each such index whose rect differs. Added rows need no event of their own, since ObjectReorder already makes the reader ask childCount and child again.

Removed rows impose an order. An event that carries a child index is resolved through the list's interface, which probably refuses an index beyond the current count. ObjectDestroyed for a removed row must therefore go out before lignes_ is replaced, while that row still exists. I send these events from the last row down to the first removed one, so that a reader which drops children one at a time never sees the remaining indices shift.

Take a focused list of 6 rows with courante_ at 5, which receives 3 rows. Today courante_ becomes 2 and the reader gets one ObjectReorder. With the new code it gets ObjectDestroyed for rows 5, 4 and 3, then ObjectReorder, then NameChanged or LocationChanged for those of rows 0 to 2 that differ. StateChanged, Selection and Focus for row 2 follow. Row 5 gets no StateChanged, because it no longer exists at that point.

Now take 3 rows where only the text of row 1 goes from "12" to "13", with the current row at 0. Today this gives one ObjectReorder, and the new code adds one NameChanged for row 1 and nothing else. For a move from row 0 to row 1 in a focused list, aller today leads to a single Focus event for row 1. The new sequence is StateChanged for row 0, StateChanged for row 1, Selection for row 1, and then the same Focus event. Focus stays last, so the row is announced once its selected state is known.

Empty lists need care because courante_ stays 0 when there are no rows. Comparing 0 with 0 would hide both the list being emptied and the list being filled. I therefore treat an empty list as having the current index -1 inside setLignes. Filling an empty list then counts as a change from -1 to 0, so row 0 is reported as selected, and as focused if the list has the focus. Emptying a focused list sends Focus with the child index -1, which designates the list itself, so the reader leaves the vanished row.

The old rows must survive the assignment, so setLignes keeps them in a local QList. The copy is implicitly shared and costs next to nothing. It also keeps the comparison correct if a caller passes the list's own lignes() back in. I read both lists with at(), because operator[] on the non-const member could detach it from the caller's list.

StateChanged cannot be built from a plain QAccessibleEvent, because Qt asserts that it has its own class. QAccessibleStateChangeEvent takes the bits that changed, which here means only selected. I leave focused out of those bits, since the Focus event already carries that information. A small function that sends one event for one index serves setLignes and signaler alike, and a second function groups the selection events that aller and setLignes share. Both live in the anonymous namespace, so the class declaration does not change.

The high score and statistics dialogs both create a TListeLue and call setLignes with their rows. The signature, the clamping and the full repaint stay the same for them. When QAccessible::isActive() is false, setLignes sends no events and aller skips the selection events, so a user without a reader notices nothing. A list filled for the first time sends a few events more than before, but Focus is among them only if the list really has the focus.

A test should install an update handler with accessibility active and record the type and child index of each event. It should pin down shrinking from 6 rows to 3 with the focus on row 5, a change of one text, a change of one rectangle, emptying, filling from empty, and one step with an arrow key. It should also check that the ObjectDestroyed events can still be resolved to a valid row when they arrive. Finally, a row interface kept across a shrink should report invalid and neither focusable nor selectable. How each reader voices these events still has to be checked by ear on each platform.

@@ -4,8 +4,9 @@
  * draws only a dotted frame, and moves between rows with the arrow keys. Screen readers reach it
  * through a factory, installed at the first construction, that wraps the widget in
  * ListeAccessible. That interface builds one LigneAccessible per row on demand and reports the
- * current row as selected and focused. setLignes and moves of the current row send reorder and
- * focus events so a reader follows the list.
+ * current row as selected and focused. setLignes tells a reader which rows disappear, which get
+ * another text or rectangle, and whether the current row is now another one. Moves of the current
+ * row send selection and focus events, so a reader follows the list row by row.
  */
 #include "widgets/liste_lue.h"
 
@@ -65,14 +66,21 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
+        if (!isValid()) {
+            // The list has lost this row or is gone itself: a reader that kept the interface must
+            // not take it for a row it can still go to.
+            st.invalid = true;
+            st.invisible = true;
+            return st;
+        }
         st.focusable = true;
         st.selectable = true;
         // The current row is the only one selected, and it is focused only while the list itself
         // holds the focus.
-        const bool courante = isValid() && liste_->courante() == i_;
+        const bool courante = liste_->courante() == i_;
         st.selected = courante;
         st.focused = courante && liste_->hasFocus();
-        st.invisible = !liste_ || !liste_->isVisible();
+        st.invisible = !liste_->isVisible();
         return st;
     }
 
@@ -141,6 +149,33 @@
     TListeLue* liste() const { return static_cast<TListeLue*>(widget()); }
     std::vector<LigneAccessible*> lignes_;
 };
+
+// Sends one event about a row, or about the list itself when ligne is -1. The row is looked up
+// through child() during the call, so it must exist in the list at that moment.
+void envoyer(TListeLue* liste, QAccessible::Event type, int ligne)
+{
+    QAccessibleEvent e(liste, type);
+    e.setChild(ligne);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Tells readers that the selection went from one row to another; -1 stands for no row.
+void envoyerSelection(TListeLue* liste, int ancienne, int actuelle)
+{
+    QAccessible::State change;
+    change.selected = true;
+    for (const int ligne : {ancienne, actuelle}) {
+        // The old row may have disappeared with the rows that setLignes replaced.
+        if (ligne < 0 || ligne >= liste->lignes().size())
+            continue;
+        // Qt wants StateChanged sent through its own event class, which names the changed bits.
+        QAccessibleStateChangeEvent e(liste, change);
+        e.setChild(ligne);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (actuelle >= 0)
+        envoyer(liste, QAccessible::Selection, actuelle);
+}
 
 QAccessibleInterface* fabrique(const QString& classe, QObject* o)
 {
@@ -172,17 +207,41 @@
 
 void TListeLue::setLignes(const QList<Ligne>& lignes)
 {
+    const bool lecteur = QAccessible::isActive();
+    const QList<Ligne> avant = lignes_;
+    // For readers an empty list has no current row, which -1 stands for here, so that filling or
+    // emptying the list counts as a change although courante_ stays 0.
+    const int ancienne = avant.isEmpty() ? -1 : courante_;
+    if (lecteur) {
+        // Sent while the rows still exist, since their interfaces are invalid afterwards. The last
+        // row goes first, so the indices of the others do not shift for the reader.
+        for (int i = int(avant.size()) - 1; i >= int(lignes.size()); --i)
+            envoyer(this, QAccessible::ObjectDestroyed, i);
+    }
     lignes_ = lignes;
     // Keeps the current row inside the new list: current 5 with 3 new rows becomes 2. An empty
     // list leaves 0, which aller, signaler and paintEvent guard with isEmpty.
     courante_ = std::clamp(courante_, 0, std::max(0, int(lignes_.size()) - 1));
     update();
-    if (QAccessible::isActive()) {
-        // ObjectReorder tells readers the children changed, so they ask childCount and child
-        // again.
-        QAccessibleEvent e(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&e);
-    }
+    if (!lecteur)
+        return;
+    // ObjectReorder tells readers the children changed, so they ask childCount and child again.
+    // The events about single rows come after it and refer to the new rows.
+    envoyer(this, QAccessible::ObjectReorder, -1);
+    const int communes = int(std::min(avant.size(), lignes_.size()));
+    for (int i = 0; i < communes; ++i) {
+        if (avant.at(i).texte != lignes_.at(i).texte)
+            envoyer(this, QAccessible::NameChanged, i);
+        if (avant.at(i).rect != lignes_.at(i).rect)
+            envoyer(this, QAccessible::LocationChanged, i);
+    }
+    const int actuelle = lignes_.isEmpty() ? -1 : courante_;
+    if (actuelle == ancienne)
+        return;
+    envoyerSelection(this, ancienne, actuelle);
+    // Without rows the focus goes back to the list itself, so no reader stays on a lost row.
+    if (hasFocus())
+        envoyer(this, QAccessible::Focus, actuelle);
 }
 
 void TListeLue::aller(int ligne)
@@ -197,8 +256,12 @@
     // Both rectangles grow by 2 pixels on each side because the frame reaches outside the row. The
     // old row is repainted to erase its frame and the new one to draw it.
     update(lignes_[courante_].rect.adjusted(-2, -2, 2, 2));
+    const int ancienne = courante_;
     courante_ = ligne;
     update(lignes_[courante_].rect.adjusted(-2, -2, 2, 2));
+    // The selection first, so that the row announced with the focus is already the selected one.
+    if (QAccessible::isActive())
+        envoyerSelection(this, ancienne, courante_);
     signaler();
 }
 
@@ -208,10 +271,8 @@
     // row to name.
     if (!QAccessible::isActive() || !hasFocus() || lignes_.isEmpty())
         return;
-    QAccessibleEvent e(this, QAccessible::Focus);
     // The child index makes the reader announce that row rather than the list.
-    e.setChild(courante_);
-    QAccessible::updateAccessibility(&e);
+    envoyer(this, QAccessible::Focus, courante_);
 }
 
 void TListeLue::keyPressEvent(QKeyEvent* e)
